When a data file or a screen differs from what a test expects, the failure gives only both sizes, a byte offset and a short excerpt. Nobody can tell from it which line is wrong or whether one side simply stops there. For a data file, it also does not say whether the earlier content was damaged or this run's own record is torn or missing, which is what a fault test is about. Make the failure text state these things, and how many bill headers and entries come before the difference. What passes and what fails must stay the same.

SameBytes reports a mismatch as two sizes, the offset `at` and an excerpt of up to 80 bytes from each side. That is compact, which matters when a file may be large, but an offset is hard to use. Whoever reads the failure has to rebuild the expected text and count bytes to learn which line is meant. ExpectRecords streams only `path` after the comparison, so a mismatch in a data file carries no more information than one in a screen.

For the data files, the missing information is the most important part. The expected bytes are what the file held before the run plus, depending on `after`, a header, `kBill` or `kArchive`. The fault tests run the program over an earlier bill and then expect either `After::kOrderAdded` or `After::kUnchanged`. A difference inside the earlier bill means that old records were damaged, while a difference past it means that the new record is wrong. These are very different bugs, yet the present text reads the same for both.

I split the extra information by who knows it. SameBytes also compares screens, so it should speak only of lines, columns and which side ends. ExpectRecords is the one that knows `before` and the record texts, so the description in terms of records belongs in its own streamed message. Passing `before` into SameBytes is not an option, because its signature is declared in the header and the tests call it with two strings.

Both descriptions need the same offset, so the loop that finds it becomes a small file-local function, `PartingPoint`, with the same bounds and the same result. ExpectRecords then gets the offset by calling `PartingPoint` again through `PlaceInRecords`. The second scan costs nothing in a passing test, since googletest evaluates the operands streamed after `EXPECT_TRUE` only when the expectation fails. Returning the offset from SameBytes would save that scan, but it would change an interface for the sake of a failure path.

Take `actual` as "a\nbc" and `expected` as "a\nbd". Today the message begins "4 bytes where 4 were expected; they part at byte 3:" and goes on to the excerpts. With the change it begins "4 bytes where 4 were expected; they part at byte 3 (line 2, column 2):". The byte offset stays counted from 0, while line and column count from 1 as editors do, and the comment says so. If `actual` is only "a\n" and `expected` is "a\nb", the offset is 2, the place is line 2, column 1, and the text adds "where the actual bytes end".

The line number is one more than the number of '\n' characters in the common prefix, and the column is measured from the byte after the last of them. When the prefix has no line break, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. That wrap is well defined for an unsigned type, but it looks like a mistake, so it gets a comment. The data files use "\r\n", so a '\r' counts as a column of its own, which is right for a comparison of bytes.

`PlaceInRecords` distinguishes three cases by the offset. Below `before.size()`, the difference is in what the file held before the run. From there up to `expected.size()`, it is in what the run had to add. At `expected.size()`, the file holds all that was expected and then something more. Suppose `before` is `kEarlierBill`, the order should have been added, and the program wrote nothing. The offset then equals `before.size()`, so the second case applies, and the text says "in what the run had to add, past bill header 1 and 1 whole entries after it". Today the same failure ends with the path alone. Under `After::kUnchanged` the expected bytes are just `before`, so the second case cannot occur.

For the counts I considered using the parsed `bills` and adding up the length of each one's `bytes`. The parser stops at the first byte that is not part of a whole record, though, which is exactly the situation where the description is needed, and I would have to check whether those `bytes` include the history separator. Counting `records::kHeader` and `records::kBorder` in the common prefix works for torn files and for both file kinds. Each entry ends with the border, so a border counted after the last header stands for one whole entry. The wording is "past bill header N" rather than "in bill N", because the difference may lie in the next bill's header.

If no whole header precedes the difference, there is no bill to number, and `rfind` would have nothing to find. That case returns early and says that no whole bill header comes before the difference. An empty `before` with a torn first header ends up there. `CountWhole` would loop forever on an empty search text, so its comment requires a non-empty one. The callers pass a line break, the header and the border.

No check becomes looser or stricter: SameBytes still succeeds exactly when the strings are equal, and ExpectRecords still hands the same two strings to it. Only the failure text differs, and it keeps its phrase about the byte offset. If someone later writes a test for these helpers, it should pin down a difference in the first line, a file that ends exactly at `before.size()`, and a file with extra bytes at the end, since those are the boundaries where an off-by-one would mislead.

@@ -2,13 +2,16 @@
  * Test helpers for the real program on its data folder. SameBytes compares file bytes briefly. The
  * fixture creates the folder and starts both files empty, may mount a tmpfs on the folder
  * (unmounted when the fixture ends), checks the single error line, and checks each file both by
- * parsing and by exact bytes.
+ * parsing and by exact bytes. A failed comparison names the line where the bytes part and, for a
+ * data file, whether that is in its earlier content or in what the run had to add.
  */
 #include "test_program_data.h"
 
 #include <sys/mount.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_records.h"
@@ -18,18 +21,65 @@
 
 namespace fs = std::filesystem;
 
-// `at` is the first differing byte, or the shorter length when one is a prefix. Example: a
-// difference at byte 100 shows bytes 60 to 139 of each side.
+namespace {
+
+// The first differing byte, or the shorter length when one is a prefix of the other.
+size_t PartingPoint(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return at;
+}
+
+// How often `text`, which must not be empty, stands whole in `bytes`.
+size_t CountWhole(std::string_view bytes, std::string_view text) {
+  size_t count = 0;
+  size_t at = bytes.find(text);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = bytes.find(text, at + text.size());
+  }
+  return count;
+}
+
+// Where a data file parts from `expected`, which starts with `before`, in terms of its records.
+// Example: "in what the run had to add, past bill header 2 and 0 whole entries after it".
+std::string PlaceInRecords(const std::string& actual, const std::string& before,
+                           const std::string& expected) {
+  size_t at = PartingPoint(actual, expected);
+  std::string place = at < before.size()     ? "in what the file held before the run"
+                      : at < expected.size() ? "in what the run had to add"
+                                             : "after all that was expected";
+  std::string_view common = std::string_view(expected).substr(0, at);
+  size_t headers = CountWhole(common, records::kHeader);
+  if (headers == 0) return place + ", with no whole bill header before it";
+  // Each entry ends with the border, so the borders after the last header count its entries.
+  std::string_view last_bill = common.substr(common.rfind(records::kHeader));
+  size_t entries = CountWhole(last_bill, records::kBorder);
+  return place + ", past bill header " + std::to_string(headers) + " and " +
+         std::to_string(entries) + " whole entries after it";
+}
+
+}  // namespace
+
+// Bytes count from 0, lines and columns from 1. Example: a difference at byte 100 shows bytes 60
+// to 139 of each side.
 testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
   if (actual == expected) return testing::AssertionSuccess();
-  size_t at = 0;
-  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  size_t at = PartingPoint(actual, expected);
+  std::string_view common = std::string_view(actual).substr(0, at);
+  size_t line = CountWhole(common, "\n") + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the first line.
+  size_t column = at - (common.rfind('\n') + 1) + 1;
+  const char* end = at == actual.size()     ? ", where the actual bytes end"
+                    : at == expected.size() ? ", where the expected bytes end"
+                                            : "";
   auto near = [at](const std::string& s) {
     size_t from = at < 40 ? 0 : at - 40;
     return testing::PrintToString(s.substr(from, 80));
   };
   return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
-                                     << " were expected; they part at byte " << at << ":\n  "
+                                     << " were expected; they part at byte " << at << " (line "
+                                     << line << ", column " << column << ")" << end << ":\n  "
                                      << near(actual) << "\nwhere expected\n  " << near(expected);
 }
 
@@ -85,7 +135,8 @@
   if (after == After::kHeaderAdded) expected += records::kHeader;
   if (after == After::kOrderAdded) expected += kBill;
   if (after == After::kOrderArchived) expected += history ? kArchive : kBill;
-  EXPECT_TRUE(SameBytes(*bytes, expected)) << path;
+  EXPECT_TRUE(SameBytes(*bytes, expected))
+      << path << ": they part " << PlaceInRecords(*bytes, before, expected);
 }
 
 void ProgramDataTest::Start(ProgramProcess* program, const Launch& launch) {
